When a photo's EXIF orientation calls for a turn, the EXIF block is made upright, but the XMP packet travels on unchanged. It can still give the old orientation, the pixel width and height from before the turn, and a thumbnail of the unturned picture. A program that trusts XMP then turns the saved photo a second time. For such photos, an orientation in the XMP should read 1, and the old pixel size and thumbnails should be gone. Packets without these properties, unreadable packets, and packets of photos that need no turn must stay exactly as they are.

TakeOrientation has the job of reading the EXIF orientation once and leaving behind metadata that is true of upright pixels. Its documented contract is that the EXIF block afterwards says 1, holds no thumbnail and has lost the tags that describe the old layout. The body drops every datum that IsRewritten accepts, re-encodes the block into origin.exif and returns the orientation. Nothing on that path touches origin.xmp.

XMP can repeat the same facts. The tiff schema has Orientation, ImageWidth and ImageLength, the exif schema has PixelXDimension and PixelYDimension, and the basic xmp schema has a Thumbnails array. Photo editors commonly write at least some of these. Both AddTo calls, for JPEG and for TIFF, receive the same doc.origin that TakeOrientation has worked on, so a stale packet probably goes straight into the output next to an upright EXIF block.

Take a photo whose EXIF orientation is 6 and whose packet has tiff:Orientation 6, exif:PixelXDimension 4000 and exif:PixelYDimension 3000. Today the function returns 6, the EXIF comes out upright, and the packet still says 6, 4000 and 3000, although the turned picture is 3000 wide and 4000 high. With the new behaviour the function still returns 6, but the packet gives orientation 1 and no longer has the two dimensions. Readers then take the size from the image itself.

The natural place for this is TakeOrientation rather than the point where metadata is written into the encoded file. The class describes a TIFF's encoder as writing the XMP itself in some cases, so a correction made while writing could miss that path. Correcting origin.xmp at the moment the orientation is consumed serves whichever writer comes later. It also keeps the knowledge that a turn is needed where it already exists.

I make the correction only when the returned orientation is not 1. For 1, the pixels stay as they lie, so the packet is as right or wrong as it was in the input, and I have no reason to disturb it. That includes a file whose EXIF says 1 while its XMP says 6: the input disagrees with itself, and the EXIF value remains the one that counts. I also don't start using the XMP orientation to decide the turn, because the function promises the EXIF orientation and its caller relies on that.

For the properties themselves I remove the dimensions instead of swapping width and height. The EXIF side already drops its pixel dimensions because they would be stale after a turn, and one rule for both is easier to trust. The orientation, in contrast, is set to 1 when the packet gives one and is not added when the packet has none. The thumbnails need a prefix match, because exiv2 presents an array of structures as several entries, such as the array itself, its items and their fields, and removing only the first would leave orphans. Matching on the start of the key Xmp.xmp.Thumbnails takes them together.

Editing the packet as text would avoid a round trip through the parser, but XMP lets the same property appear as an attribute or as an element and with any prefix bound to the namespace. exiv2 is already in use here and resolves all that, so XmpParser::decode and XmpParser::encode are the safer tools. The cost is that a re-encoded packet can differ in layout from the input. I therefore track whether anything was altered and encode only then, so a packet with none of these properties keeps its exact bytes. I ask for the compact form without formatting, so that the serializer adds no indentation.

Failure needs care, because the catch block in TakeOrientation clears origin.exif. A broken XMP packet must not cost the photo its EXIF block, so the new helper catches its own exceptions and also checks the status that decode and encode return. In each of these cases the packet stays as it was. The call comes after origin.exif has been assigned, so that a failure to encode the EXIF leaves the packet alone as well. If the stale properties were all that the packet held, I expect encode to give an empty string, which suits a photo with no XMP left.

A test should start from an origin with EXIF orientation 6 and a packet holding all the properties above plus an unrelated one, such as a dc:title. After the call it should find orientation 1, no dimensions, no key that starts with the thumbnail prefix, and the title intact. The returned value should still be 6.

Three more cases pin the limits. A packet with tiff:Orientation 6 beside EXIF orientation 1 must come back byte for byte, and so must a packet that holds only a title beside EXIF orientation 6. A packet of malformed XML beside EXIF orientation 6 must also be unchanged, with 6 returned and origin.exif still filled.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace FilterHost {
@@ -46,6 +47,17 @@
 // The pixel size of the EXIF directory, which would be stale after a turn.
 constexpr uint16_t kPixelDimensions[] = {0xA002, 0xA003};
 
+// The same facts in an XMP packet, by exiv2's keys. The thumbnails are an array of structures,
+// whose parts have keys that begin with the key of the array.
+constexpr std::string_view kXmpOrientation = "Xmp.tiff.Orientation";
+constexpr std::string_view kXmpPixelDimensions[] = {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+};
+constexpr std::string_view kXmpThumbnails = "Xmp.xmp.Thumbnails";
+
 bool IsRewritten(const Exiv2::Exifdatum& datum) {
     const auto listed = [&](std::span<const uint16_t> tags) {
         return std::find(tags.begin(), tags.end(), datum.tag()) != tags.end();
@@ -54,6 +66,14 @@
            (datum.groupName() == "Photo" && listed(kPixelDimensions));
 }
 
+// An XMP property that a turn makes wrong: the pixel size, or a part of the thumbnails.
+bool IsStaleAfterTurn(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.starts_with(kXmpThumbnails) ||
+           std::find(std::begin(kXmpPixelDimensions), std::end(kXmpPixelDimensions), key) !=
+               std::end(kXmpPixelDimensions);
+}
+
 // The EXIF block as exiv2 holds it; empty when there is none or exiv2 cannot read it.
 Exiv2::ExifData Decoded(const FileOrigin& origin) {
     Exiv2::ExifData exif;
@@ -78,6 +98,42 @@
 // What a TIFF's encoder writes itself: the texts, and the orientation, which is 1.
 bool WrittenByTiffEncoder(const Exiv2::Exifdatum& datum) {
     return IsTextTag(datum) || (datum.groupName() == "Image" && datum.tag() == kOrientationTag);
+}
+
+// Makes the XMP packet of a turned photo fit its upright pixels: an orientation says 1, and the
+// old pixel size and thumbnails are gone. A packet that holds none of these, or that exiv2
+// cannot read or write, keeps its bytes.
+void MakeUpright(std::string& packet) {
+    if (packet.empty()) {
+        return;
+    }
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet) != 0) {
+            return;
+        }
+        bool changed = false;
+        for (auto datum = xmp.begin(); datum != xmp.end();) {
+            if (IsStaleAfterTurn(*datum)) {
+                datum = xmp.erase(datum);
+                changed = true;
+                continue;
+            }
+            if (datum->key() == kXmpOrientation && datum->toString() != "1") {
+                datum->setValue("1");
+                changed = true;
+            }
+            ++datum;
+        }
+        std::string upright;
+        if (changed && Exiv2::XmpParser::encode(upright, xmp,
+                                                Exiv2::XmpParser::useCompactFormat |
+                                                    Exiv2::XmpParser::omitAllFormatting) == 0) {
+            packet = std::move(upright);
+        }
+    } catch (const std::exception&) {
+        return;  // the EXIF block and the turn do not depend on the packet
+    }
 }
 
 std::vector<uint8_t> Encode(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
@@ -138,6 +194,9 @@
             datum = IsRewritten(*datum) ? exif.erase(datum) : std::next(datum);
         }
         origin.exif = exif.empty() ? std::vector<uint8_t>{} : Encode(exif, order);
+        if (orientation != 1) {
+            MakeUpright(origin.xmp);
+        }
         return orientation;
     } catch (const std::exception&) {
         origin.exif.clear();
